The Mulliken tests accept atomic populations that are wrong atom by atom. For the closed-shell molecules they check totals, orientation and equivalent atoms, and for the methyl radical only the electron count. Populations that ignore the orbital overlap meet those conditions too. The unformatted graphics file test takes its overlap from the file itself, so a wrong overlap there can go unnoticed. Please compare the populations of these molecules with values obtained independently of the analysis, include a hydrogen case whose answer can be derived by hand, and check the file's overlap against the molecule's own. Existing checks must stay.

The weak point is what PopulationsAddUpAndDoNotDependOnPlaceOrTurn can tell apart. It sums gross() and compares the sum with nelecs, turns the populations into charges and compares their sum with k.charge, then compares two orientations and groups of equivalent atoms. Each of these is a necessary condition on Mulliken populations, but none of them says how the electrons are divided between different atoms.

A concrete wrong answer shows the gap. Suppose mullik stored the diagonal of the plain density, with no overlap in it at all. That diagonal also sums to the number of electrons, it does not depend on how the molecule is turned once it is summed over an atom, and it is equal on equivalent atoms. For methane, the ammonium ion and sulphur dioxide, every condition in this test would hold although the analysis had not been done.

UhfPopulationsCountBothSpins is weaker still. It puts four alpha and three beta electrons into shared orbitals and asks only that the populations add up to 7. Any division of 7 electrons among carbon and the three hydrogens satisfies that, including one that puts them all on carbon.

The graphics file test has a different blind spot. It squares the matrix from the file, inverts the product with osinv and calls the result S. That matrix then serves to compute populations from the same file. If the analysis started from a wrong overlap, the file and the populations could still agree with each other, because nothing in those lines ties s2 to the geometry.

What is needed is a reference that does not pass through mullik. The overlap is already available in that form: OverlapFromTheOneElectronMatrixIsTheExactOverlap calls diat for each pair, with the two elements and the vector between the atoms. I take that construction out of the test into exact_overlap, which returns the full square matrix with ones on the diagonal and zeros elsewhere within an atom. The first test then compares mullik_overlap with this matrix at the same 1.0e-12 tolerance, and its exact checks of the one-atom blocks remain as they are.

I could have used mullik_overlap as the source of S for the reference, and that would be shorter. But mullik probably relies on that same routine, so an error in it would reach both sides of the comparison. With diat the reference depends only on the elements and coordinates, and the route through h stays something that is tested.

For the populations, the textbook route forms the transformed orbitals, then their density, then multiplies by S element by element and sums along the row. The graphics file test already follows that path. In reference_gross I use an equivalent form. With v = S^-1/2 c and w = S^1/2 c, the product S v equals w, so the row sum for orbital l reduces to the sum over occupied m of the occupation times v(l, m) times w(l, m). One diagonalisation of S by rsp gives both roots, and neither a density nor a matrix inverse is needed.

The occupation is passed as two counts, alpha and beta. Orbital m holds one electron if m <= alpha and another if m <= beta. Closed shells pass nclose twice, and the methyl case passes nalpha and nbeta, that is 4 and 3, which gives 2, 2, 2 and 1 electrons in the first four orbitals. Reading a single set of orbitals is enough there, because the test sets cb = c.

I also want one answer that does not rest on the helper. Take two hydrogens with overlap s and put both electrons in the basis orbital of one atom. The eigenvalues of S are 1 + s and 1 - s, and working out the two roots gives 1 + 1/sqrt(1 - s^2) for the filled atom and 1 - 1/sqrt(1 - s^2) for the other. For an illustrative s = 0.6 these are 2.25 and -0.25, whereas the plain density gives 2 and 0. The sum is 2 either way, so a check on the total sees no difference while a check on each atom does.

This case is better than the symmetric bonding orbital, where v times w is one half on each atom whatever s is, so both atoms get exactly one electron even if the overlap is wrong. The negative population is an ordinary feature of Mulliken's division, and the new test states it as an expectation of its own. I run it with the electrons on atom 1 and then on atom 2, so that an analysis that mixes up the order of atoms fails as well. The helper is held to the same formula, so it is itself checked against something done on paper.

The tolerances need some care. The header of rsp says that it raises diagonal element i by i*1.0e-10 before solving, so the roots of S carry errors of about that size, enlarged somewhat when S has a small eigenvalue. For the real molecules I compare to 1.0e-6, which is far below any difference that a missing overlap would make in a typical polar molecule. For the two-orbital case 1.0e-8 leaves ample room, since the shift there is at most 2.0e-10.

The same shift probably enters the matrix in the graphics file, so the S recovered from it should differ from the exact one by no more than about 6.0e-10 on the diagonal of the six-orbital water molecule. I compare all 36 elements with exact_overlap to 1.0e-8. This goes directly after osinv, where s2 has just become S, and it makes the later population check rest on an overlap that is known to belong to the molecule.

The reference is computed before mullik runs in each place that uses it. It reads c, and taking it first means that the comparison does not rely on mullik leaving the orbitals untouched. In the turned runs exact_overlap is rebuilt from the turned coordinates, so both orientations get their own reference, and sulphur dioxide brings the d shell of sulphur into the comparison.

The existing checks on totals, charges, h, orientation and equivalence all stay, and those on the sums are tighter than the new ones in what they cover: they hold to 1.0e-10. The comment above the populations test must mention the new comparison. The remark about the direction of the vector passed to diat moves with the call, since reversing it alone would still flip the sign of the s-p elements.

@@ -17,6 +17,26 @@
 using namespace molkst_c;
 
 using Mulliken = AnalysesTest;
+
+// Overlap of all orbitals of the current molecule, as a full square matrix, from the elements and
+// the coordinates alone: the one-electron matrix has no part in it.
+Array2<double> exact_overlap() {
+  Array2<double> s(norbs, norbs), d(9, 9);
+  // Orbitals of one atom are orthonormal; the rest of each atom's block stays zero.
+  for (int m = 1; m <= norbs; ++m) s(m, m) = 1.0;
+  for (int i = 2; i <= numat; ++i)
+    for (int j = 1; j < i; ++j) {
+      // The vector runs from atom i to atom j, in the same order as the elements passed to diat.
+      // Rows of d then belong to i and columns to j; swapping one without the other would change
+      // the sign of s-p elements.
+      const double v[3] = {coord(1, j) - coord(1, i), coord(2, j) - coord(2, i), coord(3, j) - coord(3, i)};
+      diat(nat(i), nat(j), v, d);
+      for (int m = nfirst(i); m <= nlast(i); ++m)
+        for (int l = nfirst(j); l <= nlast(j); ++l)
+          s(m, l) = s(l, m) = d(m - nfirst(i) + 1, l - nfirst(j) + 1);
+    }
+  return s;
+}
 
 // mullik_overlap recovers the overlap from the one-electron matrix h alone, while diat works from
 // the two elements and the vector between them. Agreement to 1e-12 over PM6, MNDOD and AM1 shows
@@ -37,7 +57,7 @@
     molecule(k.keys, k.atoms);
     Array1<double> s(mpack);
     mullik_overlap(h, s);
-    Array2<double> d(9, 9);
+    const Array2<double> exact = exact_overlap();
     int d_orbitals = 0;
     for (int i = 1; i <= numat; ++i) {
       // Nine orbitals on an atom (last minus first is 8) mean a full s, p and d set. The count
@@ -50,16 +70,10 @@
         EXPECT_EQ(s(ipack(m, m)), 1.0);
         for (int mm = nfirst(i); mm < m; ++mm) EXPECT_EQ(s(ipack(m, mm)), 0.0);
       }
-      for (int j = 1; j < i; ++j) {
-        // The vector runs from atom i to atom j, in the same order as the elements passed to diat.
-        // Rows of d then belong to i and columns to j; swapping one without the other would change
-        // the sign of s-p elements.
-        const double v[3] = {coord(1, j) - coord(1, i), coord(2, j) - coord(2, i), coord(3, j) - coord(3, i)};
-        diat(nat(i), nat(j), v, d);
+      for (int j = 1; j < i; ++j)
         for (int m = nfirst(i); m <= nlast(i); ++m)
           for (int l = nfirst(j); l <= nlast(j); ++l)
-            EXPECT_NEAR(s(ipack(m, l)), d(m - nfirst(i) + 1, l - nfirst(j) + 1), 1.0e-12) << i << " " << j;
-      }
+            EXPECT_NEAR(s(ipack(m, l)), exact(m, l), 1.0e-12) << i << " " << j;
     }
     EXPECT_EQ(d_orbitals, k.keys[0] == 'A' ? 0 : 1);
   }
@@ -78,8 +92,41 @@
   return g;
 }
 
+// The gross populations that mullik must find, worked out apart from it. Orbital m of c holds one
+// electron if m <= alpha and another if m <= beta. With v = S^-1/2 c and w = S^1/2 c = S v, the
+// density times the overlap, summed along the row of orbital l, is the sum over m of the occupation
+// times v(l, m) w(l, m), so neither the density nor an inverse of S is formed.
+std::vector<double> reference_gross(int alpha, int beta) {
+  const int n = norbs;
+  const Array2<double> s = exact_overlap();
+  Array1<double> a(mpack), e(n);
+  Array2<double> u(n, n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) a(ipack(i, j)) = s(i, j);
+  // Both roots of S come from its eigenvalues e and eigenvectors u.
+  rsp(a, n, n, e, u);
+  std::vector<double> g(numat, 0.0);
+  for (int m = 1; m <= std::max(alpha, beta); ++m) {
+    std::vector<double> v(n, 0.0), w(n, 0.0);
+    for (int k = 1; k <= n; ++k) {
+      double t = 0.0;
+      for (int l = 1; l <= n; ++l) t += u(l, k) * c(l, m);
+      const double root = std::sqrt(e(k));
+      for (int l = 1; l <= n; ++l) {
+        v[l - 1] += u(l, k) * t / root;
+        w[l - 1] += u(l, k) * t * root;
+      }
+    }
+    const double occupation = (m <= alpha) + (m <= beta);
+    for (int i = 1; i <= numat; ++i)
+      for (int l = nfirst(i); l <= nlast(i); ++l) g[i - 1] += occupation * v[l - 1] * w[l - 1];
+  }
+  return g;
+}
+
 // Each molecule is run as given and again turned. The populations must add up to the electrons in
-// both runs, and must agree between the runs and within each group of equivalent atoms.
+// both runs, must be the reference ones atom by atom, and must agree between the runs and within
+// each group of equivalent atoms.
 TEST_F(Mulliken, PopulationsAddUpAndDoNotDependOnPlaceOrTurn) {
   struct Case {
     std::vector<Atom> atoms;
@@ -100,6 +147,7 @@
       // mullik reads the overlap out of h, and h must come back bit for bit, so a copy is compared
       // after the call.
       const std::vector<double> h_before(h.begin(), h.end());
+      const std::vector<double> want = reference_gross(nclose, nclose);
       // A new calculation number makes mullik start afresh; calls under the same number count as
       // further calls of one calculation.
       ++numcal;
@@ -113,6 +161,8 @@
       for (int i = 1; i <= numat; ++i) charge += parameters_c::tore(nat(i)) - gross()[i - 1];
       EXPECT_NEAR(electrons, nelecs, 1.0e-10);
       EXPECT_NEAR(charge, k.charge, 1.0e-10);
+      // The sums above hold for the plain density too; only this comparison needs the overlap.
+      for (int i = 1; i <= numat; ++i) EXPECT_NEAR(gross()[i - 1], want[i - 1], 1.0e-6) << i;
       both.push_back(gross());
     }
     // The two orientations are set up and solved separately, so they are held to a looser limit
@@ -148,6 +198,36 @@
   EXPECT_NEAR(q(1), 0.0, 1.0e-12);
 }
 
+// Both electrons are in the orbital of one atom, so the plain populations are 2 and 0. The roots of
+// the 2 x 2 overlap give 1 + 1/sqrt(1 - s^2) and 1 - 1/sqrt(1 - s^2) instead: the empty atom has a
+// population below zero, which no analysis without the overlap can produce.
+TEST_F(Mulliken, HydrogenMoleculeWithBothElectronsOnOneAtom) {
+  for (int filled : {1, 2}) {
+    SCOPED_TRACE(filled);
+    const int empty = 3 - filled;
+    method("PM6 MULLIK");
+    atoms({{1, 0, 0, 0}, {1, 0, 0, 0.74}});
+    electronic(2);
+    one_electron();
+    c.fill(0.0);
+    c(filled, 1) = c(empty, 2) = 1.0;
+    closed_shell_density();
+    const double s = exact_overlap()(2, 1);
+    const double part = 1.0 / std::sqrt(1.0 - s * s);
+    // The reference used for the larger molecules is held to the same formula.
+    const std::vector<double> want = reference_gross(1, 1);
+    EXPECT_NEAR(want[filled - 1], 1.0 + part, 1.0e-8);
+    EXPECT_NEAR(want[empty - 1], 1.0 - part, 1.0e-8);
+    ++numcal;
+    mullik();
+    ASSERT_FALSE(karerr);
+    const std::vector<double> g = gross();
+    EXPECT_NEAR(g[filled - 1], 1.0 + part, 1.0e-8);
+    EXPECT_NEAR(g[empty - 1], 1.0 - part, 1.0e-8);
+    EXPECT_LT(g[empty - 1], 0.0);
+  }
+}
+
 TEST_F(Mulliken, UhfPopulationsCountBothSpins) {
   molecule("PM6 MULLIK UHF", {{6, 0, 0, 0}, {1, 1.08, 0, 0}, {1, -0.54, 0.935307, 0}, {1, -0.54, -0.935307, 0}});
   // The open-shell state is put together by hand from the orbitals in c: both spins share them and
@@ -157,11 +237,14 @@
   nalpha = 4, nbeta = 3, nclose = nopen = 0;
   cb = c;
   eigb = eigs;
+  const std::vector<double> want = reference_gross(nalpha, nbeta);
   ++numcal;
   mullik();
   double electrons = 0.0;
   for (double g : gross()) electrons += g;
   EXPECT_NEAR(electrons, 7.0, 1.0e-10);
+  // The total says nothing of how the seven electrons are shared out among the atoms.
+  for (int i = 1; i <= numat; ++i) EXPECT_NEAR(gross()[i - 1], want[i - 1], 1.0e-6) << i;
 }
 
 TEST_F(Mulliken, TableOfPopulationsAndCharges) {
@@ -268,6 +351,12 @@
   // Until here s2 is the product of S^-1/2 with itself, that is S^-1. osinv inverts it in place,
   // so from now on s2 is S.
   osinv(View1<double>(s2.data(), n * n), n, det);
+  // The populations below take S from the file, so it must first be shown to be the overlap of this
+  // molecule. The limit leaves room for the 1.0e-10 steps that rsp puts on the diagonal.
+  const Array2<double> exact = exact_overlap();
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      EXPECT_NEAR(s2[(i - 1) + n * (j - 1)], exact(i, j), 1.0e-8) << i << " " << j;
   std::vector<double> v(n * n, 0.0);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j)
